Changing the number of rows per page keeps the page number, so someone deep in a result list is suddenly shown different rows and has to find their place again. After such a change, the page shown should be the one containing the row that was at the top. If the page count grows, listeners should be told the new count before the new page, so that page controls can follow.

`setPageSize` currently passes `std::max(currentPage_, 0)` to `movePage`, so it carries the page number over from the old size to the new one. A page number only means something together with a page size. With 23 rows at 10 a page, page 2 starts at row 20. Switching to 5 rows a page keeps page 2, which now means rows 10 to 14, and the rows the user was reading are gone. Larger pages have the same fault: with 100 rows at 10 a page, page 7 shows rows 70 to 79. At 20 a page, page 7 would start at row 140, so the clamping in `movePage` lands on the last page, rows 80 to 99.

What should survive the change is the position in the source, and `firstRow_` already holds it as the start of the window. Dividing it by the new size gives the page that contains that row. The first example becomes 20 / 5, page 4, which shows rows 20 to 22. The second becomes 70 / 20, page 3, which shows rows 60 to 79, with the old top row still in view. I prefer this to scaling the page number by the ratio of the two sizes, because that is the same arithmetic in a more roundabout form. The result needs no extra clamping, since the chosen page starts at or before a row that exists. An empty source should have `firstRow_` at 0 and so still ask for page 0.

The signals need more care. Today `pageCountChanged` comes after `movePage`, which is harmless while the page number never rises. Now it can: in the first example the page goes from 2 to 4 while the old count is 3. The results widget has a spin box whose value feeds `setCurrentPage`. If its maximum follows the count, which is probable, it would refuse the new number before hearing of the new count. A larger count therefore has to be signalled first.

Always signalling the count first would be wrong too. In the second example the count falls from 10 to 5. A spin box standing at 8 would be cut to 5 and would ask for page 4, causing a stray move to that page before the move to the page 3 just chosen. A smaller count therefore stays after the move, as now. The cost is that, when the count grows, a slot on `pageCountChanged` still reads the old page. That page is valid under the larger count, and `movePage` follows at once. The forced move remains necessary, because the window can change while the page number does not.

A test should pin down both examples, checking the page and the first row shown, and should check the signal order for a growing and a shrinking count. Changing the size and then changing it back does not always restore the same page: page 1 at 10 rows becomes page 0 at 25, and returning to 10 stays on page 0. I accept that, because each step keeps its own top row in view, and remembering an older position would need extra state.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of a longer source list by accepting just the source rows from firstRow_ up to,
  * but not including, endRow_. The navigation slots go through movePage, which clamps the page,
- * sets that window, refilters and signals what changed. A change in the source takes another
- * route: takeSnapshot stores the paging state while the old rows still count, and recompute then
- * builds the new window and signals the differences. filterAcceptsRow reads nothing but the
- * window, so the window has to be set before the filter is run again.
+ * sets that window, refilters and signals what changed. setPageSize goes through it too, with the
+ * page that holds the top row of the old window, so that row stays in view. A change in the
+ * source takes another route: takeSnapshot stores the paging state while the old rows still
+ * count, and recompute then builds the new window and signals the differences. filterAcceptsRow
+ * reads nothing but the window, so the window has to be set before the filter is run again.
  */
 #include "app/results/paginationmodel.hpp"
 
@@ -112,13 +113,22 @@
     }
     const int oldCount = pageCount(), oldPage = currentPage_;
     const bool oldForward = canGoForward();
+    // The page that holds the row now at the top: row 20 is on page 2 at 10 rows a page, but on
+    // page 4 at 5 rows a page.
+    const int page = firstRow_ / rows;
     pageSize_ = rows;
+    const int count = pageCount();
     invalidateFilter();
+    // The new page can lie past the old count when the pages get smaller, so a larger count is
+    // signalled before the page; a control bounded by the count can then take the new number. A
+    // smaller count comes after the page, since lowering the bound first could push such a
+    // control, and the page with it, to the last page.
+    if (count > oldCount) emit pageCountChanged(count);
     // Forced, since the page number can stay the same while the window changes: going from 10 to
     // 25 rows on page 0 turns rows 0 to 9 into rows 0 to 24.
-    movePage(std::max(currentPage_, 0), true);
-    if (pageCount() != oldCount) {
-        emit pageCountChanged(pageCount());
+    movePage(page, true);
+    if (count != oldCount) {
+        if (count < oldCount) emit pageCountChanged(count);
         if ((currentPage_ > 0) != (oldPage > 0)) emit canGoBackChanged(currentPage_ > 0);
         if (canGoForward() != oldForward) emit canGoForwardChanged(canGoForward());
     }
